The two full-screen window tests each spell out the same long preparation: a story with a placeholder clip and a ten-second duration file, then a player configured field by field and started in full screen. The copies differ only in the story's number, so a reader has to compare them line by line to learn that, and a change to how a story video is started has to be made twice. The shared preparation should be stated once for both tests, leaving each test to show what it checks. Every existing check and the order of events must stay as they are.

Both tests open with the same preparation. Each makes an `MWAStory`, gives it an ID, a name and the video flag, creates the parent directory of `localVideoFilePath()`, writes a short text there, and writes `10` to the same path plus `media::PlayerItem::kDurationSidecarSuffix`. Each then obtains the `ClipDeck`, sets six properties on it, calls `playVideoWithTitle` and advances the clock by one second. The statements are the same in both tests except for the number 7 or 8 and the indentation, because the second test wraps the deck part in its `start` lambda.

The cost is in reading and in upkeep. Nothing tells a reader that the two setups are meant to be equal, so they have to be compared to find out. If one more property became necessary to start a story video in full screen, it would have to go into both places, and a test that missed it could go on passing while exercising a different configuration from the other. The setup also pushes the actual subject of each test well below its first line.

The duplicated sequence has two parts with different lifetimes, and that decides the shape of the solution. The second test creates its story once but may start the deck several times, since its loop calls `start()` again whenever `deck->videoHasQuit()` is true. One helper doing everything would make a new story and rewrite its files on each restart, which the test does not do today. I therefore want two helpers: `makeStoryVideo`, which prepares the story and its files, and `startInFullScreen`, which plays a given story.

Both belong in the `FullScreenWindowTest` fixture. `startInFullScreen` needs `page`, which is a fixture member, and `advance`, which `TearDown` already calls from there. `makeStoryVideo` uses no member directly and can be static. It still relies on the application home that the fixture's `appHome` member sets up, and that member exists for the whole of a test body, so the clip's path is asked for under the same conditions as now. Free functions would need the page and the clock passed in, which gains nothing.

`makeStoryVideo` takes the story's number and derives the name from it. For 7 the present code writes `setStoryID(7)` and `setName("clip 7")`; the helper calls `setStoryID(storyID)` and `setName("clip " + std::to_string(storyID))`, which gives the same ID and the same name. For 8 it gives `"clip 8"`, again what the second test writes by hand. `std::to_string` is the one new standard library call, so I include `<string>` directly rather than rely on another header to bring it in.

The video ID stays an explicit argument of `startInFullScreen`, passed as `"7"` or `"8"`. I could try to read it back from the story, but the tests only ever set the story's ID, and I would have to check the getter and its type first. Passing the string also keeps visible that `playVideoWithTitle` receives an ID of its own, separate from the story object.

The order of calls on the deck has to stay. `setPlayInFullScreen(true)` comes before `playVideoWithTitle`, and it matters more than it seems: `ClipDeck` ignores the last argument of `playVideoWithTitle` and lets the property of the same name decide. The helper keeps all six setters in their present sequence, then the play call with the same remaining arguments, then `advance(1)`, so the deck it returns has been presented and its controls have been shown, as both tests expect.

What follows the shared part differs between the tests and stays outside the helper. The first test asserts `isFullScreen()` and `fullscreenViewController()` right after the one-second advance. The second calls `showControls()` and then `desktop->runOnce` with a timeout of zero. If the helper did those last two steps as well, the first test would no longer check the state reached by playing alone. The `start` lambda therefore remains, reduced to the shared start plus these two steps, and its callers in the test see no difference.

The placeholder clip deserves a sentence where it is made. `PlayerItem` does not decode a local file that has a duration sidecar and takes its duration from the sidecar, so a text file is enough for these tests. Today only the text `"not decoded here"` hints at this. The comment on `makeStoryVideo` can state it once, next to the two writes it explains.

No new test is called for, since the production code is untouched and the existing assertions already depend on this setup. If the helper failed to bring the player up in full screen, the first test would stop at `ASSERT_TRUE(deck->isFullScreen())`. Both tests should run with their assertions unchanged, and the second is worth watching for its restarts, because each of them now goes through `startInFullScreen` with the same story object.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/foundation/MWAStory.h"
 #include "app/player/PlayerTestSupport.h"
@@ -48,6 +49,34 @@
         ui::UiTest::TearDown();
     }
 
+    // A story video named "clip <storyID>". Its local clip is a text file with a duration sidecar of ten
+    // seconds, so the player takes the duration from there and decodes nothing.
+    static std::shared_ptr<MWAStory> makeStoryVideo(int storyID) {
+        auto story = std::make_shared<MWAStory>();
+        story->setStoryID(storyID);
+        story->setName("clip " + std::to_string(storyID));
+        story->setIsVideo(true);
+        const std::string file = story->localVideoFilePath();
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << "not decoded here";
+        std::ofstream(file + media::PlayerItem::kDurationSidecarSuffix) << 10;
+        return story;
+    }
+    // Plays `story` in full screen over the page, as the only entry of the play list.
+    std::shared_ptr<ClipDeck> startInFullScreen(const std::shared_ptr<MWAStory>& story,
+                                                const std::string& videoID) {
+        auto deck = ClipDeck::videoPlayerWithContainingViewController(page, nullptr, true);
+        deck->setStoryType(2);
+        deck->setPlayList(std::vector<std::shared_ptr<MWAStory>>{story});
+        deck->setPlayingStoryIndex(0);
+        deck->setPlayInFullScreen(true);
+        deck->setIsEducation(false);
+        deck->setIsNeedPlay(true);
+        deck->playVideoWithTitle(story->name(), story->getVideoURL(), videoID, std::nullopt, false, true);
+        advance(1); // presented, faded in, controls shown
+        return deck;
+    }
+
     testing_support::TempDir homeDir;
     core::AppHomeScope appHome{homeDir.str()};
     std::shared_ptr<ui::ViewController> page;
@@ -55,24 +84,8 @@
 };
 
 TEST_F(FullScreenWindowTest, AStoryVideoInFullScreenStandsUprightInALandscapeWindow) {
-    auto story = std::make_shared<MWAStory>();
-    story->setStoryID(7);
-    story->setName("clip 7");
-    story->setIsVideo(true);
-    const std::string file = story->localVideoFilePath();
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file) << "not decoded here";
-    std::ofstream(file + media::PlayerItem::kDurationSidecarSuffix) << 10;
-
-    auto deck = ClipDeck::videoPlayerWithContainingViewController(page, nullptr, true);
-    deck->setStoryType(2);
-    deck->setPlayList(std::vector<std::shared_ptr<MWAStory>>{story});
-    deck->setPlayingStoryIndex(0);
-    deck->setPlayInFullScreen(true);
-    deck->setIsEducation(false);
-    deck->setIsNeedPlay(true);
-    deck->playVideoWithTitle(story->name(), story->getVideoURL(), "7", std::nullopt, false, true);
-    advance(1); // presented, faded in, controls shown
+    auto story = makeStoryVideo(7);
+    auto deck = startInFullScreen(story, "7");
     ASSERT_TRUE(deck->isFullScreen());
     ASSERT_TRUE(deck->fullscreenViewController());
 
@@ -110,24 +123,9 @@
 // at the window's foot), and a click on the back arrow itself, or anywhere a finger's width around it,
 // goes back.
 TEST_F(FullScreenWindowTest, TheControlsLieInsideTheWindowAndTheBackArrowItselfGoesBack) {
-    auto story = std::make_shared<MWAStory>();
-    story->setStoryID(8);
-    story->setName("clip 8");
-    story->setIsVideo(true);
-    const std::string file = story->localVideoFilePath();
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file) << "not decoded here";
-    std::ofstream(file + media::PlayerItem::kDurationSidecarSuffix) << 10;
+    auto story = makeStoryVideo(8);
     auto start = [&] {
-        auto deck = ClipDeck::videoPlayerWithContainingViewController(page, nullptr, true);
-        deck->setStoryType(2);
-        deck->setPlayList(std::vector<std::shared_ptr<MWAStory>>{story});
-        deck->setPlayingStoryIndex(0);
-        deck->setPlayInFullScreen(true);
-        deck->setIsEducation(false);
-        deck->setIsNeedPlay(true);
-        deck->playVideoWithTitle(story->name(), story->getVideoURL(), "8", std::nullopt, false, true);
-        advance(1); // presented, faded in, controls shown
+        auto deck = startInFullScreen(story, "8");
         deck->showControls();
         desktop->runOnce(std::chrono::milliseconds(0));
         return deck;
